Both ways of reading a stream's statistics, from a get-stats reply and from a single source's structure, spell out separately how the received and lost packet counters are converted. The rule that a negative packet count becomes 0 is repeated at each unsigned counter, and explained in one reader only. State each conversion rule once, so the two readers cannot drift apart. The values they return must stay the same.

readOne and readReceivedSource both fill packetsReceived and packetsLost of an RtpStreamStats from the same two fields, "packets-received" and "packets-lost". Each has its own copy of the conversion. The received count goes through std::max(0.0, ...) before the cast to quint64, because converting a negative double to an unsigned type is undefined. The lost count is cast to qint64 without a clamp, because a cumulative RTP loss can fall below zero. Only readOne explains this difference. Someone who edits readReceivedSource sees one counter clamped and the next one not, and could easily "fix" the wrong one. WebRtcConnection.cpp calls both functions, so a rule changed in one place only would probably give different counts for the same kind of stream.

I want two small helpers in the anonymous namespace. packetCount reads one field and clamps it at 0, and readReceivedCounters fills the received and lost counters from whichever structure it is given. The first is separate because "packets-sent" needs the same clamp but is not a received counter. It is also read from s, while the other two come from source, so it cannot move into readReceivedCounters without a second structure parameter. The explanation of the clamp and of the signed loss moves to the helpers, where it covers both readers.

Going further and sharing the whole stream setup would be a mistake. The jitter looks similar but is not: readOne multiplies it by 1000 as seconds, while readReceivedSource treats it as clock-rate units and needs "clock-rate" as well. A common function would need a switch for the unit, which is harder to follow than two separate expressions. The ssrc line is a plain one-line cast and can stay where it is.

One ordering detail changes in readReceivedSource. Today the lost count is read after the early return for a source that is not a sender and has received nothing. With the shared helper it is read before that check. This has no effect on the result, because the function returns std::nullopt there and the local stream is discarded. The check itself still needs packetsReceived to be filled first, so the helper call has to come before it.

Take a structure with "packets-received" of 1200 and "packets-lost" of -3. The present lines give 1200 and -3 in both readers, and the new ones give the same. With "packets-received" of -5 the clamp gives 0 both before and after, and readReceivedSource still returns std::nullopt for it when the source is not a sender. A test should pin down both cases through both functions: the negative loss must survive, and the negative received count must become 0. It should also check a negative "packets-sent" in an outbound entry, which must read as 0.

@@ -40,6 +40,22 @@
     }
 }
 
+// A counter that cannot fall below zero; a missing one reads as 0. Negative values are clamped
+// before the unsigned cast, since converting a negative double to an unsigned type is undefined.
+quint64 packetCount(const GstStructure *s, const char *field)
+{
+    return quint64(std::max(0.0, number(s, field, 0)));
+}
+
+// The received and lost packets, which a get-stats entry and a source's own structure name alike.
+// The jitter is left to the callers, as its unit differs between the two.
+void readReceivedCounters(const GstStructure *source, RtpStreamStats &stats)
+{
+    stats.packetsReceived = packetCount(source, "packets-received");
+    // Stays signed and unclamped, because a cumulative RTP loss can fall below zero.
+    stats.packetsLost = qint64(number(source, "packets-lost", 0));
+}
+
 // Callback of gst_structure_foreach; returning TRUE keeps the walk going, so a skipped or
 // unreadable entry never ends it early. data is the caller's vector.
 gboolean readOne(GQuark, const GValue *value, gpointer data)
@@ -66,12 +82,8 @@
     // Without a nested source structure the counters are read from the stream's own structure.
     const GstStructure *source =
         sourceValue && GST_VALUE_HOLDS_STRUCTURE(sourceValue) ? gst_value_get_structure(sourceValue) : s;
-    // Negative values are clamped before the unsigned cast, since converting a negative double to
-    // an unsigned type is undefined; packetsLost stays signed because a cumulative RTP loss can
-    // fall below zero.
-    stats.packetsReceived = quint64(std::max(0.0, number(source, "packets-received", 0)));
-    stats.packetsLost = qint64(number(source, "packets-lost", 0));
-    stats.packetsSent = quint64(std::max(0.0, number(s, "packets-sent", 0)));
+    readReceivedCounters(source, stats);
+    stats.packetsSent = packetCount(s, "packets-sent");
     // The value is scaled by 1000 as seconds, so 0.012 becomes 12 ms.
     stats.jitterMs = number(s, "jitter", 0) * 1000.0;
     if (stats.kind == RtpStreamStats::Kind::RemoteInbound) {
@@ -110,11 +122,10 @@
     RtpStreamStats stream;
     stream.kind = RtpStreamStats::Kind::Inbound;
     stream.ssrc = quint32(number(sourceStats, "ssrc", 0));
-    stream.packetsReceived = quint64(std::max(0.0, number(sourceStats, "packets-received", 0)));
+    readReceivedCounters(sourceStats, stream);
     // A source that only sends control packets (the server's reports on our own streams) receives nothing here.
     if (!sender && stream.packetsReceived == 0)
         return std::nullopt;
-    stream.packetsLost = qint64(number(sourceStats, "packets-lost", 0));
     const double clockRate = number(sourceStats, "clock-rate", -1);
     // Jitter here is in clock-rate units: 480 at 48000 Hz gives 10 ms; an unknown or zero clock
     // rate gives 0 rather than a division by it.
